The sync center test against a private Evolution Data Server switches on a single reminder list and checks the preferences file once. A second list, a calendar, and a switch turned off again go unchecked. The check on the chosen list also accepts its ID anywhere after the reminder-list key, even under a different setting.

Extend the test so that two lists and the team calendar are switched on and one list is then switched off. After each step the saved file should match the switches, with reminder lists and calendars kept apart. Existing expectations must still hold.

The test works one switch. It clicks `home`, advances the `ManualScheduler` by one second and reads the preferences file once. That covers one direction of one kind of source: a reminder list going from off to on. The calendar row is only looked for by title, and its switch is never clicked. If switching a list off stopped reaching the file, or a calendar switch did nothing, this test would still pass.

The check on the saved text is also looser than its comment suggests. `file.find("\"dash-home\"", key)` starts at the `selectedReminderListIDs` key and runs to the end of the file, so it accepts the ID under any later key. That matters more once a calendar is selected too, because the two kinds must then be told apart within the same file.

Take a file in which `selectedReminderListIDs` holds an empty array and `"dash-home"` sits in an array under some later key. The present lines find the key, find the ID after it and pass. If I cut the text at the first `]` after the key, the piece contains only the key and the empty array, so the ID is missing from it and the check fails as it should. For a file whose array holds `"dash-home"`, both forms pass.

So I want a small function that returns that piece, and another that asks whether a quoted ID occurs in a given text. Cutting at `]` assumes the selection is saved as a JSON array of plain strings. The present search for a quoted ID behind the key already points that way, and these IDs contain no bracket. A full JSON parse would be stricter, but it needs a parser this test does not use now, and the question is only whether a few known IDs are there. A missing key gives an empty string, so the first check on `dash-home` fails and prints the file, which covers what the separate assertion on `key` does today.

The sequence matters. I switch on 家庭 first and keep the present expectations: `dash-home` is in the list selection and `dash-work` is nowhere in the file. I add that `dash-team` is absent at that point, because otherwise its later appearance would prove nothing about the calendar click. Then 工作 goes on, and both list IDs must be in the piece. This catches a selection that replaces the previous one instead of growing.

Next 团队日历 goes on. Its ID must be in the file but not in the reminder-list piece, and both lists must still be selected. I do not name the key that calendars are saved under, since nothing in this test establishes it. Checking presence in the whole file and absence from the list selection is enough to show that the kinds are kept apart.

Last, 家庭 is clicked a second time. Now `dash-home` must be gone from the whole file, while `dash-work` stays in the list selection and `dash-team` stays in the file. Leaving the other two on makes this step worth more than switching off the only selected list, because a fault that clears everything would also remove `dash-home` and look correct.

The switches need some care. The present code keeps the `home` pointer from one pass over the rows and clicks it once, which is fine for a single click. After a click the view hears about the changed preferences and may rebuild its rows, so a pointer kept over several clicks could be stale. I therefore look the switch up by title before each click, after a `processEvents` call that delivers pending view updates. The same lookup serves the listing checks, so the two hand-written loops and the `lists` vector are no longer needed. 工作, 家庭 and 团队日历 must each still have a row.

Time needs care as well. One second per step would put the manual clock three seconds past the first click by the last step. `AppState` has a `syncAfterEditDelay` of 1800 ms, and a source selection probably asks for a sync as well. I would rather not have an automatic sync start between two clicks. Advancing by `AppState::preferencesSaveDelay`, which is 350 ms, is exactly the wait the save needs. Four steps then take 1400 ms, which stays below 1800 ms even when counted from the first click.

I considered calling `flushPendingSaves` instead, since it writes pending saves without moving the clock. It would bypass the debounced save that the present test goes through, and that path is part of what the test is for. Using the state's own constant also ties the wait to the delay it stands for, so the test follows if that delay changes.

I keep all of this in the one existing test. A second test would need its own private server and its own `AppState`, dashboard window and refresh, only to reach the same page. The steps also build on each other, since the last one is only meaningful with the earlier selections in place. The cost is that an early failure can bring later ones with it, so the checks on the file print its contents, and a missing row prints its title.

A missing row must not crash the test. The helper that works a switch returns the file text, and a fatal gtest assertion cannot be used inside a function with a return value. It therefore records a non-fatal failure and skips the click. The opening comment of the file still says that one list is toggled and the selection checked once, so it has to describe the longer sequence. Nothing outside the test changes, and the notice check for reminder lists stays as it is.

@@ -3,8 +3,8 @@
  * sources, builds a real AppState over an EDS-module sync service and a JSON preferences store in
  * a temporary folder, and shows a DashboardView on its sync page. After a refresh the test waits
  * for both event loops until reminders are authorized, checks that the reminder lists and the
- * calendar are listed, and toggles one list. It then checks that the selection was written to the
- * preferences file.
+ * calendar are listed, and works their switches: two lists and the calendar on, then one list off
+ * again. After each switch it checks the selection that was written to the preferences file.
  */
 #ifdef BRIVET_HAVE_EDS
 // GLib's headers name a field `signals`; they come before Qt's macro.
@@ -32,11 +32,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace brivet;
 using namespace brivet::testing;
 
 namespace {
+
+// The part of the preferences file that holds the selected reminder lists, from its key to the end
+// of the array; empty when the file lacks the key.
+std::string savedReminderLists(const std::string& file)
+{
+    auto key = file.find("\"selectedReminderListIDs\"");
+    if (key == std::string::npos)
+        return {};
+    return file.substr(key, file.find(']', key) - key);
+}
+
+bool holdsId(const std::string& json, const std::string& id)
+{
+    return json.find("\"" + id + "\"") != std::string::npos;
+}
 
 // Runs both the Qt and the GLib loop until `condition` holds.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(20))
@@ -53,6 +69,16 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     return true;
+}
+
+// The switch of the row with this title, or null when no such row is listed.
+ToggleSwitch* rowSwitch(const DashboardSyncCenterView& center, SyncSourceKind kind, const QString& title)
+{
+    for (const auto& [rowTitle, toggle] : center.sourceRows(kind)) {
+        if (rowTitle == title)
+            return toggle;
+    }
+    return nullptr;
 }
 
 TEST(EdsSyncCenterTest, ListsTheStoresListsAndASelectionReachesThePreferencesFile)
@@ -111,32 +137,47 @@
         ASSERT_TRUE(pumpUntil([&] { return state->syncSources().remindersAuthorized; }));
         QCoreApplication::processEvents();
 
-        std::vector<QString> lists;
-        ToggleSwitch* home = nullptr;
-        for (const auto& [title, toggle] : center->sourceRows(SyncSourceKind::reminderList)) {
-            lists.push_back(title);
-            if (title == QStringLiteral("家庭"))
-                home = toggle;
-        }
-        EXPECT_NE(std::find(lists.begin(), lists.end(), QStringLiteral("工作")), lists.end());
-        ASSERT_NE(home, nullptr);
-        bool teamListed = false;
-        for (const auto& [title, toggle] : center->sourceRows(SyncSourceKind::calendar))
-            teamListed = teamListed || title == QStringLiteral("团队日历");
-        EXPECT_TRUE(teamListed);
+        EXPECT_NE(rowSwitch(*center, SyncSourceKind::reminderList, QStringLiteral("工作")), nullptr);
+        ASSERT_NE(rowSwitch(*center, SyncSourceKind::reminderList, QStringLiteral("家庭")), nullptr);
+        EXPECT_NE(rowSwitch(*center, SyncSourceKind::calendar, QStringLiteral("团队日历")), nullptr);
         // With lists found, the reminder-list notice stays hidden.
         EXPECT_FALSE(center->sourcesNotice(SyncSourceKind::reminderList)->isVisible());
 
-        home->click();
-        // Advancing one second runs the queued preferences save. The ID of the clicked list must
-        // then follow the selectedReminderListIDs key, and the ID of the other list must not
-        // appear anywhere in the file.
-        scheduler.advance(std::chrono::seconds(1));
-        std::string file = readFile(folder.preferencesFile());
-        auto key = file.find("\"selectedReminderListIDs\"");
-        ASSERT_NE(key, std::string::npos);
-        EXPECT_NE(file.find("\"dash-home\"", key), std::string::npos) << file;
-        EXPECT_EQ(file.find("\"dash-work\""), std::string::npos);
+        // Clicks one row's switch, runs the queued preferences save and returns the file. The
+        // switch is looked up each time, as the view may replace its rows after a click.
+        auto flip = [&](SyncSourceKind kind, const QString& title) {
+            QCoreApplication::processEvents();
+            ToggleSwitch* toggle = rowSwitch(*center, kind, title);
+            EXPECT_NE(toggle, nullptr) << title.toStdString();
+            if (toggle)
+                toggle->click();
+            scheduler.advance(AppState::preferencesSaveDelay);
+            return readFile(folder.preferencesFile());
+        };
+
+        // The clicked list is selected; the sources not clicked appear nowhere in the file.
+        std::string file = flip(SyncSourceKind::reminderList, QStringLiteral("家庭"));
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-home")) << file;
+        EXPECT_FALSE(holdsId(file, "dash-work")) << file;
+        EXPECT_FALSE(holdsId(file, "dash-team")) << file;
+
+        // A second list joins the first.
+        file = flip(SyncSourceKind::reminderList, QStringLiteral("工作"));
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-home")) << file;
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-work")) << file;
+
+        // A calendar is saved apart from the lists, which stay selected.
+        file = flip(SyncSourceKind::calendar, QStringLiteral("团队日历"));
+        EXPECT_TRUE(holdsId(file, "dash-team")) << file;
+        EXPECT_FALSE(holdsId(savedReminderLists(file), "dash-team")) << file;
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-home")) << file;
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-work")) << file;
+
+        // Switching one list off takes out its ID and leaves the other selections.
+        file = flip(SyncSourceKind::reminderList, QStringLiteral("家庭"));
+        EXPECT_FALSE(holdsId(file, "dash-home")) << file;
+        EXPECT_TRUE(holdsId(savedReminderLists(file), "dash-work")) << file;
+        EXPECT_TRUE(holdsId(file, "dash-team")) << file;
     }
     // The state is released before the sync service because it holds a reference to it.
     state.reset();
